Patient payment links in the demo always last half an hour, and asking for a new link leaves the order's earlier links able to pay. The app therefore cannot rehearse longer or shorter links, or the replacement of a link that was already sent.

Let a delegate request carry an optional `valid_minutes`, a whole number from 1 to 1440, with 400 for other values. Let `replace_previous_links: true` retire the order's unexpired links and return their number as `replaced_links`. A retired link must not pay, must read `cancelled` while the order is pending, and must give `replaced_by_session`. Requests without these members behave as today.

The lifetime of a patient link is fixed in this code. `delegate` sets `link.expiresAt` to the clock's time plus `linkValidityMs`, which is 1,800,000 ms, and it reads only `prescription_id` from the request body. Whatever else the client sends about the lifetime is ignored. Someone trying out the app against the demo gets a half-hour link and can neither shorten nor lengthen it.

The other half of the problem is what happens to earlier links. The comment in `delegate` says it openly: each call makes a new token, and earlier links for the same order stay in the table. In `delegateStatus` the only conditions for paying are that `polls` has reached `paidFromPoll` and that the link has not expired. An older link therefore keeps the power to mark the order paid after a newer one has been issued.

Both points concern the same question, namely when a link stops working, so I treat them as one feature: the request may choose the new link's lifetime, and it may end the lifetime of the earlier links. Both are optional members of the delegate body. Their defaults have to reproduce today's behaviour, because the existing screens and tests probably send only `prescription_id`.

For the lifetime I take `valid_minutes` in minutes, because milliseconds would be an awkward unit for a form or a test body. The default becomes 30 and the upper limit 1440, which is one day. The demo's data lives only until the program ends, so a longer lifetime has little use here. `defaultLinkMinutes * msPerMinute` is again 1,800,000, so the default expiry stays exactly where it is.

Reading the value needs a decision about strictness. `toInt` would quietly turn an unusable value into its fallback, and the client would then get a link with a lifetime it did not ask for. `toIntOrNull` accepts only a JSON number without a fractional part, so 0, 1441, 1.5 and the text "60" all lead to a 400. A member that is absent or null counts as not given, which `isPresent` decides, and it gets the 30 minutes.

I check the options before looking up the order. A malformed request is then refused without touching any state, and no link is retired by a request that fails. The consequence is that a body with a bad `valid_minutes` and an unknown order answers 400 rather than 404. A body without `valid_minutes` still reaches the order lookup directly and gets the same 404 as now.

For replacement I considered simply removing the old entries from `links`. That would be shorter, but `delegateStatus` would then answer 404 with the message that the link does not exist, which is wrong for a link that was issued and then superseded. A screen still polling it could not tell a typing mistake from a replaced link. Keeping the entry and marking it is the better choice.

The mark is the session number of the link that took over, stored in `replacedBy`, and it is empty as long as the link is valid on its own. A plain boolean would be enough to block payment, but the poll answer uses the status `cancelled`, and the existing comment shows that a cancelled order has that status too. With `replaced_by_session` in the answer, the client can tell the two cases apart. I pass on the session number because it is already an ordinary field of the link answer.

I reuse `cancelled` instead of inventing a status such as `replaced`, because the client probably has a fixed set of status texts and might not know what to do with a new one. The replacement only overrides `pending`, exactly as expiry does today. If the order is paid through the new link, the old link then reads `paid`, which is the truth about the order.

Links that have already expired are left alone when a replacement is requested. They cannot pay any more, and they should go on reading `expired` instead of changing their reason afterwards. Links already replaced also keep their first `replacedBy`, so a chain of three links records each direct successor and `replaced_links` does not count a link twice. If a replaced link later passes its own expiry, the replaced check comes first and it stays `cancelled`. The expiry comparison is now needed in two places, so I move it into one small helper that keeps the `>=`, and reaching `expiresAt` exactly still counts as expired.

An example for the lifetime: a request with `valid_minutes` 120 is made at time T. Under the present lines the member is ignored and the link expires at T + 1,800,000 ms, so if the fourth poll comes 45 minutes after T, the order is not paid and the answer is `expired`. Under the new lines the link expires at T + 7,200,000 ms, so the same fourth poll marks an unpaid order paid and answers `paid`.

An example for replacement: link A is issued for an unpaid order, and five minutes later link B is requested for it with `replace_previous_links` true. At present the member has no effect, and four polls of A within its half hour mark the order paid. With the new lines, the answer for B carries `replaced_links` 1, and four polls of A leave the order unpaid. Each of them answers `cancelled` together with B's session number, while the fourth poll of B pays the order.

The order of work inside `delegate` matters a little. The new link's session number has to exist before the earlier links are marked, because it is what they store, and the marking has to happen before the new link goes into the table, or the new link would retire itself. Only the JSON value true switches replacement on, and `replaced_links` appears only when it was requested, so a test that compares a whole delegate answer for an ordinary request still sees the same members. No route is added.

A test with a `ManualClock` should pin down the default expiry, the accepted limits 1 and 1440, and the 400 for 0, 1441, a fraction and a text. It should also cover two orders with links at once, so that replacing for one leaves the other's link able to pay, and it should check that an expired link is not counted in `replaced_links`. Finally, it should show that without the option both links of one order still work as before. The comment at the top of the file speaks of a half-hour expiry, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Simulates an online payment service and patient payment links over the shared demo orders.
  * create records a payment number against an order in status 1 and returns either a QR image or a
  * pay address. status counts polls and marks the order paid on the fourth, while sync answers
- * without counting. delegate issues a random-token link that has its own poll counter and a
- * half-hour expiry, and delegateStatus polls it the same way but never pays an expired link. All
- * bookkeeping sits in a DemoPayments area of the call's state.
+ * without counting. delegate issues a random-token link that has its own poll counter and an
+ * expiry, half an hour away unless the request asks for another time, and on request it retires
+ * the order's earlier links. delegateStatus polls a link the same way but never pays an expired or
+ * replaced one. All bookkeeping sits in a DemoPayments area of the call's state.
  */
 #include "core/clock.h"
 #include "core/coerce.h"
@@ -23,8 +24,11 @@
 
 const QString kPlaceholderPayHost = QStringLiteral("https://pay.example.com/demo/");
 constexpr int paidFromPoll = 4; // the payer "pays" while the fourth status request is made
-// 30 × 60 × 1000 = 1,800,000 ms, which is half an hour.
-constexpr qint64 linkValidityMs = 30 * 60 * 1000;
+// A patient link lasts half an hour unless the request names its own valid_minutes, which may be
+// at most one day.
+constexpr qint64 defaultLinkMinutes = 30;
+constexpr qint64 longestLinkMinutes = 24 * 60;
+constexpr qint64 msPerMinute = 60 * 1000;
 
 // Payments of the run. One poll counter for the online payments, as the service's own answers
 // would come a few seconds after the code was shown; each patient link counts its own.
@@ -36,6 +40,9 @@
         QString sessionNo;
         QDateTime expiresAt;
         int polls = 0;
+        // The session number of the link that replaced this one; empty while it has not been
+        // replaced. The entry stays in the table so that its status can still be asked.
+        QString replacedBy;
     };
 
     // Reset by each create, so every newly shown code needs four more status requests before it
@@ -54,6 +61,11 @@
 // Every function here reaches the payment bookkeeping through this one accessor.
 DemoPayments& paymentsOf(DemoCall& call) {
     return call.state.area<DemoPayments>();
+}
+
+// Reaching expiresAt exactly already counts as expired.
+bool linkExpired(const DemoCall& call, const DemoPayments::Link& link) {
+    return call.clock.now() >= link.expiresAt;
 }
 
 int statusOf(const QJsonObject& order) {
@@ -227,21 +239,69 @@
             {QStringLiteral("status"), status}};
 }
 
+// What a delegate request may say about the lifetime of its link and of the order's earlier ones.
+struct LinkOptions {
+    qint64 validMinutes = defaultLinkMinutes;
+    bool replaceEarlier = false;
+};
+
+// Nothing when valid_minutes is given but is not a whole number from 1 to longestLinkMinutes. An
+// absent or null valid_minutes leaves the default.
+std::optional<LinkOptions> linkOptionsOf(const QJsonObject& body) {
+    LinkOptions options;
+    const QJsonValue minutes = body.value(u"valid_minutes");
+    if (isPresent(minutes)) {
+        const auto whole = toIntOrNull(minutes);
+        if (!whole || *whole < 1 || *whole > longestLinkMinutes)
+            return std::nullopt;
+        options.validMinutes = *whole;
+    }
+    // Only exactly true replaces; any other value leaves the earlier links as they are.
+    options.replaceEarlier = body.value(u"replace_previous_links") == QJsonValue(true);
+    return options;
+}
+
+// Retires the order's links that could still pay and returns how many there were. Expired links
+// keep reading as expired, and links replaced before keep the session that replaced them.
+int replaceOpenLinks(DemoCall& call, qint64 prescriptionId, const QString& sessionNo) {
+    int replaced = 0;
+    for (DemoPayments::Link& link : paymentsOf(call).links) {
+        if (link.prescriptionId != prescriptionId || !link.replacedBy.isEmpty() ||
+            linkExpired(call, link))
+            continue;
+        link.replacedBy = sessionNo;
+        ++replaced;
+    }
+    return replaced;
+}
+
 DemoReply delegate(DemoCall& call) {
+    const QJsonObject body = asRecord(call.body);
+    // A refused request changes nothing: the options are read before any link is touched.
+    const auto options = linkOptionsOf(body);
+    if (!options)
+        return DemoReply::error(400, QStringLiteral("支付链接有效期须为 1 至 %1 之间的整数分钟")
+                                         .arg(longestLinkMinutes));
     // Any order that is found gets a link, whatever its state; its current state sets the status
     // of the first answer.
-    const auto order =
-        findDemoOrder(call.state, toText(asRecord(call.body).value(u"prescription_id")));
+    const auto order = findDemoOrder(call.state, toText(body.value(u"prescription_id")));
     if (!order)
         return DemoReply::error(404, QStringLiteral("订单不存在"));
     const QString token = freshToken();
     DemoPayments::Link link;
     link.prescriptionId = idOf(*order);
     link.sessionNo = nextNumber(call, QStringLiteral("S-"));
-    link.expiresAt = call.clock.now().addMSecs(linkValidityMs);
-    // Each call makes a new token, and earlier links for the same order stay in the table.
+    link.expiresAt = call.clock.now().addMSecs(options->validMinutes * msPerMinute);
+    // Each call makes a new token, and earlier links for the same order stay in the table. They
+    // are retired before the new link is inserted, so it cannot replace itself.
+    const int replaced =
+        options->replaceEarlier ? replaceOpenLinks(call, link.prescriptionId, link.sessionNo) : 0;
     paymentsOf(call).links.insert(token, link);
-    return DemoReply::ok(linkAnswer(call, token, *order, delegateStatusOf(statusOf(*order))));
+    QJsonObject answer = linkAnswer(call, token, *order, delegateStatusOf(statusOf(*order)));
+    // Only a request that asked for the replacement is told its outcome.
+    if (options->replaceEarlier)
+        answer.insert(QStringLiteral("replaced_links"), replaced);
+    return DemoReply::ok(answer);
 }
 
 DemoReply delegateStatus(DemoCall& call) {
@@ -253,19 +313,26 @@
     auto order = findDemoOrder(call.state, QString::number(link->prescriptionId));
     if (!order)
         return DemoReply::error(404, QStringLiteral("订单不存在"));
-    // Reaching expiresAt exactly already counts as expired. An expired link still counts its polls
-    // but never marks the order paid.
-    const bool expired = call.clock.now() >= link->expiresAt;
-    if (++link->polls >= paidFromPoll && !expired)
+    // An expired or replaced link still counts its polls but never marks the order paid.
+    const bool expired = linkExpired(call, *link);
+    const bool replaced = !link->replacedBy.isEmpty();
+    if (++link->polls >= paidFromPoll && !expired && !replaced)
         order = markPaid(call, *order);
     QString status = delegateStatusOf(statusOf(*order));
-    // Expiry only replaces a pending answer; a link whose order is paid, refunded or cancelled
-    // keeps that status.
-    if (status == u"pending" && expired)
-        status = QStringLiteral("expired");
+    // Replacement and expiry only change a pending answer; a link whose order is paid, refunded or
+    // cancelled keeps that status. A replaced link stays cancelled after its expiry has passed.
+    if (status == u"pending") {
+        if (replaced)
+            status = QStringLiteral("cancelled");
+        else if (expired)
+            status = QStringLiteral("expired");
+    }
     QJsonObject answer = linkAnswer(call, token, *order, status);
     // Poll answers leave out the QR image, which delegate has already returned.
     answer.remove(QStringLiteral("qr_code"));
+    // A cancelled order reads as cancelled too, so a replaced link also names its successor.
+    if (replaced)
+        answer.insert(QStringLiteral("replaced_by_session"), link->replacedBy);
     return DemoReply::ok(answer);
 }
 
